PromptDialog refuses input without telling the user. In digits mode a typed letter does nothing, and in every mode text beyond 255 characters is cut off, which nobody can see in a masked prompt. When the edit refuses input, the dialog should show a short line under it naming what that mode accepts, and a screen reader should be told too. The line should go away once the text changes and is below the limit. It may take up a row permanently, so that the dialog does not resize. Answers, callbacks and limits stay as they are.

The constructor sets two limits on m_edit. setMaxLength(textCharsMax) caps the text at 255 characters in every mode, and digits mode adds a QRegularExpressionValidator with the pattern [0-9]*. QLineEdit enforces both limits by itself, but it shows nothing when it does so. The only signal connections at the end of the constructor concern the buttons and dismissed, so nothing in the dialog reacts to refused input.

Two example inputs show the effect. In digits mode, if the edit holds "80" and the user types "a", the text stays "80" and nothing on screen explains why. If the user pastes 300 characters into an empty masked prompt, the edit keeps the first 255 and drops the other 45. The user sees only a row of "*" characters, and would have to count them to notice that the pasted text is incomplete.

QLineEdit already reports this moment through its inputRejected signal, which it emits both for input that the validator calls invalid and for input beyond the maximum length. The signal also comes when a paste is accepted only in part. I prefer it to filtering key events, because a key filter would miss pastes from the context menu and would have to repeat the rules that the edit already applies. The signal exists since Qt 5.12. The project's minimum version is probably newer, but that should be checked.

The signal carries no reason. In digits mode the cause can be a letter, the length, or both at once, as with a long paste that contains letters. I could guess the cause from the text at the time of the signal, but during a paste that text may be an intermediate state that the validator undoes a moment later. So I use one sentence per mode that names all the limits of that mode: "Only digits, at most 255 of them" for digits mode and "At most 255 characters" for the other two. Both sentences take the number from textCharsMax, so they cannot drift away from the real limit.

When to hide the message needs more care than when to show it. The obvious rule is to hide it on every textChanged, but that fails for the 300-character paste. There QLineEdit reports the refusal while it inserts the text, and emits textChanged only afterwards, once the change is complete. The message would be hidden in the same turn in which it appears, and the user would never see it.

I therefore hide the notice only if the new text is shorter than textCharsMax. After the cut paste the text has exactly 255 characters, so the message stays until the user deletes something. In the "80" example, typing "a" shows the message and leaves the text alone. Typing "8" next makes the text "808", which is well below the limit, so the message disappears. If someone edits a full text and it stays at 255 characters, the message also stays, which is harmless because it is still true.

I connect to textChanged rather than textEdited because the dialog exposes its edit through edit(), so other code can set the text as well. With textChanged, a shorter text set from outside clears an old message too. Neither handler alters the text, so what ok() hands to the accepted callback is the same as before.

The other question is layout. ProgramDialog is meant to have a fixed size, so a label that takes up space only when visible could squeeze the other controls or make the window jump. I give the label its final text at once, hide it, and set retainSizeWhenHidden on its size policy. The row is then reserved from the start. The cost is that every prompt becomes one line taller, even if no input is ever refused, and I find that better than a window that changes under the user's hands.

The focus stays in the edit while the message appears, so a screen reader would probably not read the new label by itself. The dialog already gives its edit and its buttons accessible names, so leaving the message silent would be a step back. Sending a QAccessible::Alert event for the label after showing it covers this, and it needs only the QAccessible include. I send it on each refusal, since a repeated attempt deserves a repeated answer.

The label needs no new member. Its two handlers can capture the pointer, and using the label as the context object of both connections ends them when the label is destroyed. The class declaration and the constructor's parameters therefore stay as they are, and the front ends and menus that create prompts need no change. The label is created after the prompt text, so a lookup of the first QLabel in the dialog should still find the prompt.

A test should create a digits prompt, check that the notice is hidden, send the key "a", and expect an unchanged text and a notice that is no longer hidden. A following digit should hide it again. A second test should paste 300 characters into a masked prompt and expect 255 characters with the notice still showing, then press Backspace and expect it to be hidden. That second test matters most, because it pins down the order of the two signals. Checking isHidden() rather than isVisible() lets both tests run without showing the dialog.

@@ -2,12 +2,14 @@
  * Asks for one line of text and reports the answer through one of two callbacks. Each way of
  * ending clears both callbacks before one is called, so at most one runs, and only once. "&Ok"
  * leads to ok(), while "&Cancel" and a dismissed window lead to cancel(); a closing model calls
- * neither callback.
+ * neither callback. When the edit refuses input, a line under it names what the mode accepts, until
+ * the text changes and is below the limit.
  */
 #include "ui/widgets/prompt_dialog.h"
 
 #include "ui/desktop/icons.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,41 @@
 #include <QVBoxLayout>
 
 namespace veskar::ui {
+
+namespace {
+
+// What the edit accepts in this mode. The sentence names every limit of the mode, because the edit
+// reports a refusal without its reason.
+QString limitsText(PromptDialog::Mode mode)
+{
+    if (mode == PromptDialog::Mode::Digits) {
+        return QStringLiteral("Only digits, at most %1 of them").arg(PromptDialog::textCharsMax);
+    }
+    return QStringLiteral("At most %1 characters").arg(PromptDialog::textCharsMax);
+}
+
+// The line that names the limits. It starts hidden but keeps its room in the layout, so the dialog
+// does not change its size when the line comes and goes.
+QLabel* newNotice(PromptDialog::Mode mode, QWidget* parent)
+{
+    auto* notice = new QLabel(limitsText(mode), parent);
+    notice->setTextFormat(Qt::PlainText);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice and reports it to a screen reader, since the focus stays in the edit.
+void announce(QLabel* notice)
+{
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 PromptDialog::PromptDialog(const QString& prompt, Mode mode, std::function<void(const QString&)> accepted,
                            QWidget* parent)
@@ -32,6 +69,8 @@
     layout->addWidget(text);
     m_edit = new QLineEdit(body());
     m_edit->setAccessibleName(QStringLiteral("Answer"));
+    // The edit silently refuses what goes over this length and, in digits mode, what is not a
+    // digit; the notice under it tells the user.
     m_edit->setMaxLength(textCharsMax);
     if (mode == Mode::Masked) {
         m_edit->setEchoMode(QLineEdit::Password);
@@ -43,6 +82,8 @@
     }
     text->setBuddy(m_edit);
     layout->addWidget(m_edit);
+    auto* notice = newNotice(mode, body());
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* okButton = new QPushButton(QStringLiteral("&Ok"), body());
@@ -56,6 +97,14 @@
     connect(okButton, &QPushButton::clicked, this, &PromptDialog::ok);
     connect(cancelButton, &QPushButton::clicked, this, &PromptDialog::cancel);
     connect(this, &ProgramDialog::dismissed, this, &PromptDialog::cancel);
+    connect(m_edit, &QLineEdit::inputRejected, notice, [notice] { announce(notice); });
+    // A paste that is cut at the limit reports the refusal first and the changed text after it. The
+    // text is then full, so the notice stays until there is room again.
+    connect(m_edit, &QLineEdit::textChanged, notice, [notice](const QString& answer) {
+        if (answer.size() < textCharsMax) {
+            notice->hide();
+        }
+    });
     m_edit->setFocus();
 }
 
